The hero has just one top speed to each side. Holding left or right soon brings him to 12, on foot and in the air, so small position changes near an obstacle need quick taps. Please add a creep control: while either Shift key or joystick button 3 is held, left and right should take the hero to a top speed of 4. If he is already faster, he should slow down smoothly instead of snapping to it. Creeping should also show a slower walk animation and make no footstep sounds. Without the control, movement must stay as it is.

On foot, pressing left takes 1 from `g.hero_vx` and clamps the result at -12, and pressing right mirrors this at 12. `air_control` repeats the same two pairs of lines. Nothing in these branches lets the player ask for less speed, so anyone who holds a direction reaches 12 after twelve frames. The way to move slowly today is to tap the key and let the hero brake in between, which is awkward when the aim is to stand at an exact spot.

A held modifier fits better than a toggle. A toggle needs a remembered value, and the natural home for it is the shared `GameState` record, which belongs to a header that other modules and the snapshot functions use. A held key needs no memory, because `inp_key` answers from the keyboard snapshot taken by the last `sys_show_screen`. The movement code and the drawing code can therefore both ask for it within one frame and normally get the same answer.

I choose the two Shift keys because they sit near both the letter keys and the arrows. On the joystick, the action control already tests button 2, and probably the two buttons below it, so button 3 is the next one free. I keep the existing `> 0.9` test, which works because a pressed button reads 128, and the existing check that a joystick is attached. I also leave Shift out of `read_controls`. The states that wait for a control after a death probably look at the recorded key fields, and a modifier should not count as a control there.

The simplest implementation swaps the constant 12 for 4 while the modifier is held, but it has an ugly edge. A hero running at -12 who starts to creep would be clamped to -4 in a single frame, which looks like hitting a wall. Instead, `speed_limit` takes the current speed in the pushed direction and returns that speed minus 3 while the result is still above 4. Three steps a frame is also the rate of the braking helpers, so slowing to a creep feels like the braking the player already knows.

Some values make this concrete. With `g.hero_vx` at -12 and left held, the present lines go to -13 and clamp back to -12, and the new lines do the same without Shift. With Shift held, the limit for a speed of 12 is 9, so the hero goes to -9. The next frame gives -6, and the one after gives -4, because 6 minus 3 is below the creeping speed. From standstill with Shift and left, the speed runs -1, -2, -3, -4 and then stays at -4, where today it continues to -12.

Since four places need the same step and clamp, I put them into `push_leftward` and `push_rightward`. Without the modifier, `speed_limit` returns 12 whatever the current speed is, so each helper does exactly the subtraction or addition and the clamp that stand there now. The order in `air_control` stays left first, then right, so holding both in the air also gives the present result when Shift is up. On foot, the opposite braking still comes before the push, so turning round keeps its feel.

I let creeping work in the air as well. If it worked only on foot, a hero who jumps from a creep with the direction still held would speed up towards 12 in the air, and the careful approach would be lost. The comment above `air_control` says there is no braking in the air. That stops being quite true once Shift and a direction can lower the speed there, so the comment has to name this exception. Shift without a direction changes no speed in the air.

The walk animation needs attention too. `walk_animation` resets `g.anim_step` to 1, which moves to the next frame every second game frame. At a third of the speed, the legs would seem to skate. Resetting the counter to 3 while creeping makes each walk frame last four game frames. If Shift is released in the middle of a walk frame, the counter simply runs out and the next reset is 1 again.

That slower animation has a side effect on sound. `draw_hero` calls `snd_play` on every draw while `g.anim_frame` is 3 or 7, so a walk frame that lasts twice as long would start about twice as many footsteps. Silencing them while creeping avoids this and suits the movement. The random pick of the sound is then skipped as well, which shifts later random numbers, but only in runs where the modifier is used.

A test should pin down the sequences above in both directions, on foot and in the air, including the slowdown from 12 through 9 and 6 to 4. It should also check that releasing Shift lets the speed climb by 1 a frame again. The most important check is that a replay without Shift or button 3 gives the same `g.hero_vx`, `g.anim_step` and `g.anim_frame` as before in every frame.

@@ -31,11 +31,22 @@
                          inp_joy_button(0, 2) > 0.9 || inp_joy_y(0) < -0.9 || inp_joy_digi_y(0) == -1));
 }
 
-// Walk frames advance every second frame and cycle 1..7.
+// Top speed to either side: running, and creeping.
+constexpr double kRunSpeed = 12;
+constexpr double kCreepSpeed = 4;
+
+// Held with left or right, this makes the hero creep; alone it does nothing.
+bool control_creep() {
+  return inp_key(TMX_KEY_LEFT_SHIFT) || inp_key(TMX_KEY_RIGHT_SHIFT) ||
+         (joystick() && inp_joy_button(0, 3) > 0.9);
+}
+
+// Walk frames advance every second frame, or every fourth while the hero
+// creeps, and cycle 1..7.
 void walk_animation() {
   g.anim_step -= 1;
   if (g.anim_step < 0) {
-    g.anim_step = 1;
+    g.anim_step = control_creep() ? 3 : 1;
     g.anim_frame += 1;
     if (g.anim_frame >= 8) g.anim_frame = 1;
   }
@@ -51,6 +62,26 @@
     if (g.hero_vx > 0) g.hero_vx -= 1;
 }
 
+// The top speed for a hero that moves at `speed` in the pushed direction.
+// Creeping lowers a higher speed by three steps a frame, as braking does.
+double speed_limit(double speed) {
+  if (!control_creep()) return kRunSpeed;
+  if (speed - 3 > kCreepSpeed) return speed - 3;
+  return kCreepSpeed;
+}
+
+// One step of speed to the left, or to the right, up to the limit.
+void push_leftward() {
+  const double limit = speed_limit(-g.hero_vx);
+  g.hero_vx -= 1;
+  if (g.hero_vx < -limit) g.hero_vx = -limit;
+}
+void push_rightward() {
+  const double limit = speed_limit(g.hero_vx);
+  g.hero_vx += 1;
+  if (g.hero_vx > limit) g.hero_vx = limit;
+}
+
 // Three steps of braking towards standstill.
 void brake() {
   brake_leftward();
@@ -60,16 +91,14 @@
 void update_on_foot() {
   if (g.key_left == 1 && g.key_right == 0) {
     brake_rightward();
-    g.hero_vx -= 1;
-    if (g.hero_vx < -12) g.hero_vx = -12;
+    push_leftward();
     walk_animation();
     if (g.hero_facing == 1) g.anim_frame = 9;  // the turn frame
     g.hero_facing = 0;
   }
   if (g.key_right == 1 && g.key_left == 0) {
     brake_leftward();
-    g.hero_vx += 1;
-    if (g.hero_vx > 12) g.hero_vx = 12;
+    push_rightward();
     walk_animation();
     if (g.hero_facing == 0) g.anim_frame = 9;
     g.hero_facing = 1;
@@ -103,16 +132,15 @@
   if (g.key_down == 0) g.game_state = kOnFoot;
 }
 
-// Left and right steer in the air; no braking, no walk animation.
+// Left and right steer in the air; no walk animation, and no braking except
+// down to the creeping speed.
 void air_control() {
   if (g.key_left == 1) {
-    g.hero_vx -= 1;
-    if (g.hero_vx < -12) g.hero_vx = -12;
+    push_leftward();
     g.hero_facing = 0;
   }
   if (g.key_right == 1) {
-    g.hero_vx += 1;
-    if (g.hero_vx > 12) g.hero_vx = 12;
+    push_rightward();
     g.hero_facing = 1;
   }
 }
@@ -182,9 +210,9 @@
   switch (state) {
     case kOnFoot:
       gfx_draw_anim(1, ix(row + g.anim_frame), ix(g.hero_x), ix(g.hero_y));
-      // Footsteps on walk frames 3 and 7.
-      if (g.anim_frame == 3) snd_play(13 + rt_rnd(2), 0, 0.5);
-      if (g.anim_frame == 7) snd_play(16 + rt_rnd(2), 0, 0.5);
+      // Footsteps on walk frames 3 and 7; a creeping hero makes none.
+      if (g.anim_frame == 3 && !control_creep()) snd_play(13 + rt_rnd(2), 0, 0.5);
+      if (g.anim_frame == 7 && !control_creep()) snd_play(16 + rt_rnd(2), 0, 0.5);
       break;
     case kDucking:
       gfx_draw_anim(1, ix(row + 8), ix(g.hero_x), ix(g.hero_y));
